SpawnDetached and ReapSpawnedChildren let failures pass unnoticed. SpawnDetached ignores the results of the calls that prepare the child's stdin and session, so a program may run without being detached as promised. Later, ReapSpawnedChildren discards the exit status, so an opener that starts and then fails leaves no trace, and the player just sees nothing happen.

A program that cannot be fully detached should not be started, and should be reported like any other failed start. A started program that exits with a non-zero code or is killed by a signal should leave a warning saying which program failed, how it ended and roughly how long after its start. Clean exits stay silent.

SpawnDetached reports one kind of failure today: posix_spawnp returns an error number, and the function logs "Cannot start" with the program name and returns false. Failures can also happen before that call, while the file actions and attributes are prepared, and after it, while the program runs. Neither of those leaves any trace, and both belong to the job of starting a program nobody waits for.

The part after the start matters most in practice. ReapSpawnedChildren calls waitpid with a status variable, compares the returned id with the child's id and drops the entry. The status itself is never read. An opener is typically a small script that starts successfully, looks for a browser and exits with a non-zero code when it finds none. SpawnDetached has already returned true by then, so the exit status is the only evidence that the URL never opened.

The part before the start is rarer but just as silent. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawnattr_init and posix_spawnattr_setflags are all ignored. If addopen fails for lack of memory, the child still starts, but with our stdin instead of /dev/null. If setflags fails, the child stays in our session and can receive the terminal's signals, which is exactly what the comment above that call says must not happen.

For the preparation, each step should run only if the previous one succeeded, and one error variable can carry the first failure to the end. The two init calls need separate care, because an object whose init failed must not be passed to its destroy function. If the file actions fail to initialise, the function can return at once. If the attributes fail, the file actions have to be destroyed first. After both inits have succeeded, addopen, setflags and posix_spawnp can be chained on error being 0, and the existing pair of destroy calls then covers every outcome.

I considered starting the program anyway when a preparation step fails, perhaps with a warning. I prefer to refuse, because the function promises a detached child, and a program that reads our terminal's input is worse than an opener that does not appear. A caller already has to handle false for a missing program, so this adds no new kind of result. The three failing paths share one small helper, StartFailed, which logs the existing "Cannot start {}: {}" text and returns false. The remark that these functions return the error number instead of setting errno moves there, since it now applies to all of them.

For the exit status, the list needs more than a process id. A warning that only gives a number is useless once the process is gone, so each entry becomes a Child with the pid, the program name and the start time. The name has to be a copy, because argv belongs to the caller and may be gone long before the child ends.

I keep only argv[0] and leave out the other arguments. The existing error message also names only the program, and the arguments may hold a whole URL with a query string that does not belong in a log. If two openers fail close together the warnings look alike, which is acceptable for a diagnostic.

The start time is there because an opener may stay alive as long as the browser it launched. A non-zero code after a fraction of a second means the URL probably never opened, while the same code an hour later says more about how the browser was closed. Instead of picking a cut-off that would hide some failures, I give the elapsed time and let the reader judge. It comes from steady_clock, so changes to the system clock do not distort it. The device calls ReapSpawnedChildren every frame, so the value is normally late by about a frame, and the message says "noticed" because it measures when the end was seen, not when it happened.

Turning the status into words is a separate function, EndFailure, which returns an empty string for a clean exit, as UrlRefusal does for an accepted URL. Without WUNTRACED or WCONTINUED, waitpid returns a child's id only when that child has exited or was killed by a signal, so two branches are enough. Exit code 127 gets a short hint, because shells use it by convention for a command that was not found, and some posix_spawn implementations use it when exec fails in the child. The hint says "usually", since a program is free to use 127 for something else.

Take xdg-open ending with exit code 3. Under the present lines waitpid returns the child's id, the comparison is true, the entry disappears and the log stays empty. Under the new lines WIFSIGNALED is false and WEXITSTATUS gives 3, so EndFailure returns "ended with exit code 3". If this is seen 0.2 seconds after the start, the warning reads "xdg-open ended with exit code 3 (noticed 0.2 s after its start)". A child killed by signal 9 is likewise dropped silently today and would be described as "was ended by signal 9", followed by the system's name for that signal.

For a program such as true, which exits with 0, nothing visible changes: EndFailure returns an empty string, no warning is written and the entry is dropped as before. A misspelt program name for which posix_spawnp returns ENOENT still produces the same error line and false, and no entry is added to the list.

The conditions for dropping an entry must stay as they are. A result of 0 means the child is still running and keeps its entry. A negative result drops the entry only when errno is ECHILD. In that case no status was delivered, for example because something else in the process already collected the child or SIGCHLD is ignored, so the code must not inspect status and reports nothing. Treating the initial 0 in that variable as a clean exit would happen to be silent too, but it would be an accident, so I handle the negative result before anything reads the status.

The level should be a warning and not an error. SpawnDetached did what it was asked and the engine carries on, but a reader of the log should still notice that something the player requested did not work. The file's opening comment describes the shared list as holding process ids, so it has to mention the added data and the reporting.

A test can pin most of this with Log::Capture. Starting false, then calling ReapSpawnedChildren until the capture contains "exit code 1", should yield one warning that names false, and further calls should add none. Starting true and reaping it should leave no warning. A child that kills itself with a signal would cover the other branch. The preparation failures are hard to provoke without replacing library functions, so I would check those by reading: no path destroys an object whose init failed, and no path reaches posix_spawnp after an earlier error.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a URL may be opened, and starts programs without waiting for them. UrlRefusal
  * only judges the text and SpawnDetached only starts what it is given, so a caller must run the
- * check first. The process id of each started child goes into one shared list, from which
- * ReapSpawnedChildren drops those that have ended.
+ * check first. Each started child goes into one shared list with its process id, program name and
+ * start time. ReapSpawnedChildren drops those that have ended from it, and logs a warning for
+ * each one that ended with a non-zero exit code or by a signal.
  */
 #include "platform/services/url_opener.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -44,10 +46,39 @@
     return kAllowed.find(c) != std::string_view::npos;
 }
 
+// A started program. The name is a copy, as the caller's argv may be gone when the program ends;
+// the start time lets a warning tell an opener that failed at once from one that ran for long.
+struct Child {
+    pid_t pid;
+    std::string program;
+    std::chrono::steady_clock::time_point started;
+};
+
 // Children started by SpawnDetached and not yet reaped.
-std::vector<pid_t>& Children() {
-    static std::vector<pid_t> children;
+std::vector<Child>& Children() {
+    static std::vector<Child> children;
     return children;
+}
+
+// Logs why `program` was not started and returns false, for SpawnDetached to pass on. The
+// posix_spawn functions return the error number itself instead of setting errno.
+bool StartFailed(const std::string& program, int error) {
+    Log::Error("Cannot start {}: {}", program, std::strerror(error));
+    return false;
+}
+
+// How a child failed, read from its waitpid status; empty when it exited with 0. The status must
+// be that of a child that has ended, so it tells of either an exit or a signal.
+std::string EndFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("was ended by signal {} ({})", number, ::strsignal(number));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // Shells exit with 127 for a missing command, and so may a child whose exec failed.
+    if (code == 127) return "ended with exit code 127, usually a command that was not found";
+    return fmt::format("ended with exit code {}", code);
 }
 
 }  // namespace
@@ -102,23 +133,28 @@
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return StartFailed(argv[0], error);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return StartFailed(argv[0], error);
+    }
+    // From here on the first error skips the remaining steps: a program that cannot be fully
+    // detached is not started at all.
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // A session of its own: the opener outlives us and gets no signals meant for our terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
     pid_t child = 0;
-    const int error = ::posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+    if (error == 0) {
+        error = ::posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself instead of setting errno.
-    if (error != 0) {
-        Log::Error("Cannot start {}: {}", argv[0], std::strerror(error));
-        return false;
-    }
-    Children().push_back(child);
+    if (error != 0) return StartFailed(argv[0], error);
+    Children().push_back({child, argv[0], std::chrono::steady_clock::now()});
     return true;
 }
 
@@ -126,11 +162,19 @@
     auto& children = Children();
     // With WNOHANG waitpid gives 0 for a child still running, which stays listed for the next
     // call. ECHILD means there is no such child left to wait for, so keeping its id would retry
-    // for ever.
-    std::erase_if(children, [](pid_t child) {
+    // for ever. How it ended is unknown then, so nothing is reported about it.
+    std::erase_if(children, [](const Child& child) {
         int status = 0;
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        return done == child || (done < 0 && errno == ECHILD);
+        const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+        if (done < 0) return errno == ECHILD;
+        if (done != child.pid) return false;
+        if (const std::string failure = EndFailure(status); !failure.empty()) {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - child.started;
+            Log::Warning("{} {} (noticed {:.1f} s after its start)", child.program, failure,
+                         elapsed.count());
+        }
+        return true;
     });
 }
 
